The value tests pin what each conversion returns, but they barely check whether a value still reports the right type, and they do not check that values of different types are unequal. A whole number 12, a real 12 and the text "12" all convert to the same integer, so confusing them would pass unnoticed. The same goes for null and the zero or empty values it converts to.

Please cover the reported type of a value of each kind, and show that equality respects the type. Code that binds or compares database values probably depends on that distinction.

The checks around the conversions look at results. A text goes through `asDateTime()`, a date-time goes through `asText()`, null goes through the accessors, and each outcome is compared with an expected value. What these lines leave open is the identity of the value itself: which `ValueType` it reports, and whether it is unequal to a value of another type that happens to read the same.

The type deserves its own check because of how it is produced. In `Value`, `type()` is a cast of the index of the stored variant alternative to `ValueType`. The enum and the variant are two separate lists that must stay in the same order, and the compiler does not enforce this. If someone reorders members in the enum alone, the code still builds and a value reports a wrong type.

Take `Value::text("2024-02-29")`. It stores alternative 3, and `ValueType::Text` is the fourth enumerator, so `type()` gives `Text`. Suppose `Text` and `DateTime` trade places in the enum alone: `type()` then gives `DateTime` for the same text. The present lines of that loop compare only `asDateTime()` and its `timeSpec()`, so they notice the mistake only if the conversion itself depends on the tag. With the new lines, the comparison of `v.type()` with `ValueType::Text` fails directly, whatever the conversion does.

Equality has a similar gap. `operator==` is defaulted, so it compares the variants, and two variants with different alternatives are unequal before any content is examined. That is a useful guarantee, but a well-meant change to a comparison that converts both sides first would break it, and checks on conversion results alone would still pass.

The number 12 shows this best. `Value::integer(12)`, `Value::real(12)` and `Value::text("12")` all give 12 from `asInteger()`, yet they are three distinct values. The present numeric lines would accept either equality rule, because they compare only converted results. The new lines first confirm that the integers agree, then require the three values to be pairwise unequal. They also require the text's integer, wrapped again with `Value::integer`, to equal the original whole number, so a comparison that always says "different" fails too.

For the main coverage I want one table with a row for each `ValueType`, holding a name, a value and the expected type. A nested loop compares each row with each row, including itself, and expects equality exactly when the types match. That covers both orders of every pair without writing the pairs out by hand. It works because the table has one value per type; a second text with other content would need a different rule, and I keep content differences out of it for that reason.

The table uses zero and empty values where a type has them: integer 0, real 0.0, an empty text and an empty blob. These are the values most easily mistaken for null, so `isNull()` is checked on each row as well. The date-time row uses a valid date. What an invalid date-time becomes when it is stored is decided in `dateTime()`, outside its declaration, and I do not want to pin behaviour that I would only be guessing at.

I considered giving the test framework a printer for `Value` or `ValueType`, so that failures show a readable name. A printer has to sit in the library's own namespace to be found, and another test source in the same program could then see a different way of printing the same type. `SCOPED_TRACE` with the row name gives enough context and stays local. In the nested loop both names are in the trace, so a failing pair identifies itself.

In the text-to-date-time loop, the type check belongs after both branches. A rejected input such as "2023-02-29" must still be a text after the `DatabaseError`, just as an accepted one must be after a successful conversion. In the accepted branch I also compare the converted date-time, wrapped as a value, with the expected one, and require the source text to differ from it. The opposite direction gets the same treatment: a date-time that has been read as text remains a `DateTime` and is not equal to a value holding that text. There I keep the present text expectation as it is and only name the value, since the loop body now uses it several times.

Null needs separate lines because of its conversions. `null.asInteger()` feeds `Value::integer`, and the result must differ from null even though both read as 0; the same holds for the real, the text and the blob. There is also a trap in the naming: a default `QString` is a null string in Qt terms, but `Value::text(QString())` stores the text alternative. It must therefore report `Text`, and it equals `Value::text("")`, because Qt treats null and empty strings as equal.

For bytes, `Value::blob("abc").asText()` already gives "abc", which makes blob and text the pair with the closest content. I require the two values to differ, while converting the text to bytes and wrapping the result must give the blob. A value made with `Value::date` must also report `DateTime`, since there is no separate date type and the factory passes through `dateTime()`.

Nothing here asks for new behaviour from `Value`. The expectations follow from its declaration and from conversions that are already checked, and the present checks keep their meaning. The opening comment speaks only of conversions, so it should also mention the type tag and equality. No further include is needed, because the table uses a plain array and the names already imported for these tests.

@@ -1,4 +1,5 @@
-// Conversions of a database value between its types, as the query component did them.
+// Conversions of a database value between its types, as the query component did them, and the type
+// tag and equality that tell those types apart.
 #include "platform/db/Value.h"
 #include "platform/db/DatabaseError.h"
 
@@ -20,6 +21,37 @@
     const char *text;
     QDateTime expected; // invalid: the conversion fails
 };
+
+// One value, the type it must report and a name that identifies the row in a failure.
+struct TypeCase
+{
+    const char *name;
+    Value value;
+    ValueType type;
+};
+
+TEST(ValueTest, EachTypeIsReportedAndEqualsOnlyItself)
+{
+    // type() is a cast of the stored alternative's index, so a row per type notices when the enum
+    // and the storage fall out of step. The zero and empty rows read as null does, yet are not null.
+    const TypeCase cases[] = {
+        { "null", Value(), ValueType::Null },
+        { "zero integer", Value::integer(0), ValueType::Integer },
+        { "zero real", Value::real(0.0), ValueType::Float },
+        { "empty text", Value::text(""), ValueType::Text },
+        { "date-time", Value::date(QDate(2024, 1, 31)), ValueType::DateTime },
+        { "empty blob", Value::blob(""), ValueType::Blob },
+    };
+    for (const TypeCase &a : cases) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.value.type(), a.type);
+        EXPECT_EQ(a.value.isNull(), a.type == ValueType::Null);
+        for (const TypeCase &b : cases) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(a.value == b.value, a.type == b.type);
+        }
+    }
+}
 
 TEST(ValueTest, TextToDateTimeAcceptsOnlyTheTwoForms)
 {
@@ -53,9 +85,14 @@
             // QDateTime equality compares instants, so the spec is checked on its own: the result
             // must be labelled UTC, not merely equal to a UTC value.
             EXPECT_EQ(v.asDateTime().timeSpec(), Qt::UTC);
+            // The converted value equals the date-time; the text that spells it does not.
+            EXPECT_EQ(Value::dateTime(v.asDateTime()), Value::dateTime(c.expected));
+            EXPECT_NE(v, Value::dateTime(c.expected));
         } else {
             EXPECT_THROW(v.asDateTime(), DatabaseError);
         }
+        // Converted or refused, the value itself is still a text.
+        EXPECT_EQ(v.type(), ValueType::Text);
     }
 }
 
@@ -85,6 +122,17 @@
     EXPECT_THROW(Value::date(QDate(2024, 1, 1)).asFloat(), DatabaseError);
     EXPECT_THROW(Value::blob("x").asInteger(), DatabaseError);
     EXPECT_THROW(Value::integer(1).asDateTime(), DatabaseError);
+    // Three spellings of twelve convert to the same integer, yet they are pairwise unequal:
+    // equality converts nothing.
+    const Value whole = Value::integer(12);
+    const Value real = Value::real(12);
+    const Value text = Value::text("12");
+    EXPECT_EQ(real.asInteger(), whole.asInteger());
+    EXPECT_EQ(text.asInteger(), whole.asInteger());
+    EXPECT_NE(whole, real);
+    EXPECT_NE(whole, text);
+    EXPECT_NE(real, text);
+    EXPECT_EQ(Value::integer(text.asInteger()), whole);
 }
 
 TEST(ValueTest, DateTimesReadAsTextWithEveryDigit)
@@ -104,8 +152,13 @@
         { QDateTime(QDate(10000, 1, 2), QTime(3, 4, 5), Qt::UTC), "10000-01-02 03:04:05" },
         { QDateTime(QDate(-44, 3, 15), QTime(12, 0), Qt::UTC), "-0044-03-15 12:00:00" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Value::dateTime(c.value).asText(), QString::fromLatin1(c.text)) << c.text;
+    for (const auto &c : cases) {
+        const Value v = Value::dateTime(c.value);
+        EXPECT_EQ(v.asText(), QString::fromLatin1(c.text)) << c.text;
+        // Read as text, the value stays a date-time and differs from a value holding that text.
+        EXPECT_EQ(v.type(), ValueType::DateTime) << c.text;
+        EXPECT_NE(v, Value::text(v.asText())) << c.text;
+    }
 }
 
 TEST(ValueTest, NullConvertsToEmptyOfEveryType)
@@ -121,6 +174,15 @@
     EXPECT_FALSE(null.asDateTime().isValid());
     EXPECT_TRUE(null.asBlob().isEmpty());
     EXPECT_FALSE(null.asBoolean());
+    // Null equals another null, but none of the zero or empty values it converts to.
+    EXPECT_EQ(null, Value());
+    EXPECT_NE(null, Value::integer(null.asInteger()));
+    EXPECT_NE(null, Value::real(null.asFloat()));
+    EXPECT_NE(null, Value::text(null.asText()));
+    EXPECT_NE(null, Value::blob(null.asBlob()));
+    // A null QString is an empty text, not a database null.
+    EXPECT_EQ(Value::text(QString()).type(), ValueType::Text);
+    EXPECT_EQ(Value::text(QString()), Value::text(""));
 }
 
 TEST(ValueTest, DateTimesAreNaiveWallClockValues)
@@ -134,7 +196,11 @@
     // A date compares equal to the date-time at midnight of that day.
     EXPECT_EQ(Value::date(QDate(2024, 3, 10)),
               Value::dateTime(QDateTime(QDate(2024, 3, 10), QTime(0, 0))));
+    EXPECT_EQ(Value::date(QDate(2024, 3, 10)).type(), ValueType::DateTime);
     EXPECT_EQ(Value::blob("abc").asText(), "abc");
+    // The same content as text and as bytes makes two different values until one is converted.
+    EXPECT_NE(Value::blob("abc"), Value::text("abc"));
+    EXPECT_EQ(Value::blob("abc"), Value::blob(Value::text("abc").asBlob()));
     // Text and blob convert through bytes; the accented word checks that the encoding is UTF-8.
     EXPECT_EQ(Value::text("Ação").asBlob(), QString("Ação").toUtf8());
 }
